The request side and the client side of the framing layer each spell out the same frame rules: which payload lengths fit, when a frame's length field agrees with its size, and how a header is written and the frame sent. The header size and the length field's offset also stand as bare 4s and 2s. Anyone adjusting one side can easily miss the other. State each of these rules once and have both sides use it. The bytes sent, the return values, the callback arguments and the frames accepted or ignored must all stay as they are.

ux_request_transmit and ux_client_receive are two ends of one frame format, and each carries its own copy of the rules. The range test on a payload length appears once for the caller's length and once, inverted in no way but renamed, for the handler's answer. The test that the length field equals the frame length minus 2 appears once for a received response and once for an incoming request. Both functions also call putHeader and then send payload length plus 4 bytes. Nothing is wrong with the results today; the weakness is that two copies of one rule have to be kept in step by hand.

The range test also says more than it needs to. The header defines UX_LENGTH_FIELD_MAX as 0xFFF, which is 4095, and UX_PAYLOAD_CAPACITY comes out as 4095 + 2 - 4, which is 4093. A length that passes the capacity test is at most 4093, so length + 2 is at most 4095 and the third comparison can never reject anything. I want to drop that comparison, but the fact behind it should not disappear with it. A static_assert that the capacity plus the field's extra 2 equals UX_LENGTH_FIELD_MAX keeps that fact in the code and stops the build if the two constants ever drift apart.

The bare numbers deserve names because they mean different things. The 4 is the number of header bytes in front of the payload, and the 2 is what the length field counts on top of the payload. They meet in the received-frame test, where the field must equal the frame length minus 4 plus 2. I name them HEADER_LENGTH and FIELD_EXTRA and keep them in the unnamed namespace, since no other file has to know about them. Once they exist, the payload pointers and lengths passed to the callbacks should use them as well, otherwise the same number would appear in two spellings.

Three small helpers then hold the shared rules. payloadFits checks a payload length, isWellFormed checks a received frame against its length field, and sendFrame writes the header and sends the frame. I considered one larger helper that would build and send a whole frame, including the payload copy. That does not suit the client side, because its handler writes the answer straight into client->frame behind the header, so there is nothing to copy. sendFrame therefore expects the payload to be in place already, and the memcpy stays in ux_request_transmit.

That choice changes one internal order: the request payload is now copied before the header is written, instead of after. The header occupies bytes 0 to 3 and the payload starts at byte 4, so the two writes do not overlap and the finished frame is the same. On the client side the header still needs the sequence number and code of the incoming frame. These are passed to sendFrame by value, so they are read before putHeader writes anything, just as they are now.

The two sides treat the send callback differently, and that has to survive. The request side returns 1 both when send is null and when it returns non-zero. The client side skips a null send and ignores the callback's result. sendFrame returns false in both failure cases, the request side turns that into 1, and the client side discards it. A short comment there makes clear that the dropped result is deliberate.

In the receive loop, the checks on count and the checks on the header both return 1, so they can become a single condition. The order inside it matters: the upper bound UX_RESPONSE_CAPACITY comes first, and isWellFormed tests the minimum length before it reads the length field. A negative count from a failed read therefore still ends the wait without the header being looked at. The upper bound stays in the loop rather than moving into isWellFormed, because 64 is a limit on responses only and requests may be longer. The comment in the loop has to mention failed reads too, since the merged condition now covers them.

Take a request with a payload of 300 bytes. Today the range test passes, the field is 302 and 304 bytes go to send; with the helpers payloadFits(300) is true, the field is still 300 + 2, and the size is still 300 + 4. At the upper edge, 4093 passes both before and after, with a field of 4095. A length of 4094 is already refused by the capacity comparison today, and payloadFits refuses it as well.

For the receiving direction, suppose a response of 10 bytes arrives. The present test wants a field of 10 - 2 = 8, and isWellFormed wants 10 - 4 + 2, which is also 8. If the field says 9, the request side returns 1 and the client side ignores the frame, in both versions. A count of 3 is refused for being shorter than the header before the field is compared.

Since no outcome is meant to change, existing tests of the framing should keep passing without adjustment. The cases most worth pinning down are payload lengths of 0, 4093 and 4094 on both sides, a negative handler result that sends nothing, and a request rejected for its length that still takes a sequence number. A response one byte longer than its field claims would cover the merged condition. The signatures of both functions stay as they are, so callers such as devcommands.cpp and harddriver.cpp need no change.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The bytes in front of the payload.
+constexpr int HEADER_LENGTH = 4;
+// What the length field counts on top of the payload.
+constexpr int FIELD_EXTRA = 2;
+static_assert(UX_PAYLOAD_CAPACITY + FIELD_EXTRA == UX_LENGTH_FIELD_MAX,
+              "the largest payload must give the largest length field");
+
 void putHeader(unsigned char* frame, unsigned char kind, int payloadLength, unsigned char sequence, unsigned char code)
 {
     // The field is the payload plus 2, i.e. the frame length minus 2; payload 300 gives 302 =
     // 0x12E, stored as 0xE in byte 0's high nibble and 0x12 in byte 1.
-    const int field = payloadLength + 2;
+    const int field = payloadLength + FIELD_EXTRA;
     frame[0] = static_cast<unsigned char>(kind | ((field & 0x0F) << 4));
     frame[1] = static_cast<unsigned char>(field >> 4);
     frame[2] = sequence;
@@ -33,6 +40,25 @@
 unsigned char kindOf(unsigned char const* frame)
 {
     return frame[0] & 0x0F;
+}
+
+bool payloadFits(int length)
+{
+    return length >= 0 && length <= UX_PAYLOAD_CAPACITY;
+}
+
+// Whether a received frame has a whole header and a length field that agrees with its length.
+bool isWellFormed(unsigned char const* frame, int length)
+{
+    return length >= HEADER_LENGTH && lengthField(frame) == length - HEADER_LENGTH + FIELD_EXTRA;
+}
+
+// Puts the header in front of a payload that is already in place and sends the frame.
+bool sendFrame(UxSendCallback send, void* context, unsigned char* frame, unsigned char kind, int payloadLength,
+               unsigned char sequence, unsigned char code)
+{
+    putHeader(frame, kind, payloadLength, sequence, code);
+    return send && send(frame, payloadLength + HEADER_LENGTH, context) == 0;
 }
 
 } // namespace
@@ -53,14 +79,14 @@
 {
     // The number is taken before any check, so a rejected request still uses up a sequence number.
     const unsigned char number = request->sequence++;
-    if (length < 0 || length > UX_PAYLOAD_CAPACITY || length + 2 > UX_LENGTH_FIELD_MAX || (length && !payload))
+    if (!payloadFits(length) || (length && !payload))
         return 1;
     unsigned char* frame = request->frame;
     const bool wait = option == UX_RSP_WAIT;
-    putHeader(frame, wait ? UX_KIND_REQUEST_RESPONSE : UX_KIND_REQUEST_NORESPONSE, length, number, code);
+    const unsigned char kind = wait ? UX_KIND_REQUEST_RESPONSE : UX_KIND_REQUEST_NORESPONSE;
     if (length)
-        std::memcpy(frame + 4, payload, size_t(length));
-    if (!request->send || request->send(frame, length + 4, request->context) != 0)
+        std::memcpy(frame + HEADER_LENGTH, payload, size_t(length));
+    if (!sendFrame(request->send, request->context, frame, kind, length, number, code))
         return 1;
     if (!wait)
         return 0;
@@ -70,10 +96,8 @@
     int count = 0;
     for (request->rxAttempt = 0;; ++request->rxAttempt) {
         count = request->recv(frame, UX_RESPONSE_CAPACITY, user, request->context);
-        if (count < 4 || count > UX_RESPONSE_CAPACITY)
-            return 1;
-        // A malformed or non-response frame ends the wait with failure rather than being skipped.
-        if (lengthField(frame) != count - 2 || kindOf(frame) != UX_KIND_RESPONSE)
+        // A failed read or a malformed or non-response frame ends the wait with failure; neither is skipped.
+        if (count > UX_RESPONSE_CAPACITY || !isWellFormed(frame, count) || kindOf(frame) != UX_KIND_RESPONSE)
             return 1;
         // An answer to an earlier request that came after its time-out: it
         // would otherwise stand in front of every later answer.
@@ -83,7 +107,7 @@
     if (frame[3] != code)
         return 1;
     if (request->proc)
-        request->proc(code, frame + 4, count - 4, user, request->context);
+        request->proc(code, frame + HEADER_LENGTH, count - HEADER_LENGTH, user, request->context);
     return 0;
 }
 
@@ -96,21 +120,21 @@
 
 void ux_client_receive(unsigned char const* frame, int length, RUxClient_t* client)
 {
-    if (!frame || length < 4 || lengthField(frame) != length - 2)
+    if (!frame || !isWellFormed(frame, length))
         return;
     const unsigned char kind = kindOf(frame);
     if (kind != UX_KIND_REQUEST_NORESPONSE && kind != UX_KIND_REQUEST_RESPONSE)
         return;
     if (!client->handler)
         return;
-    const int answer = client->handler(frame[3], frame + 4, length - 4, client->frame + 4, client->context);
+    const int answer = client->handler(frame[3], frame + HEADER_LENGTH, length - HEADER_LENGTH,
+                                       client->frame + HEADER_LENGTH, client->context);
     // A reply goes out for either request kind whenever the handler returns a length in range; a
     // negative result sends nothing.
-    if (answer < 0 || answer > UX_PAYLOAD_CAPACITY || answer + 2 > UX_LENGTH_FIELD_MAX)
+    if (!payloadFits(answer))
         return;
-    putHeader(client->frame, UX_KIND_RESPONSE, answer, frame[2], frame[3]);
-    if (client->send)
-        client->send(client->frame, answer + 4, client->context);
+    // A missing or failing send callback is deliberately not reported.
+    sendFrame(client->send, client->context, client->frame, UX_KIND_RESPONSE, answer, frame[2], frame[3]);
 }
 
 } // namespace NS_HardDriver
